Dates and times on screen are understood only when they come in the extended calendar form, such as "2026-03-06T10:00:00". ISO 8601 also allows compact text ("20260306T100000"), week dates ("2026-W10-5") and ordinal dates ("2026-065"). Today a date in one of these forms appears as raw text, and a time disappears altogether, although both functions promise to handle ISO 8601 date-times.

Please make `dateRu` and `timeRu` read these forms too, with or without a time and zone. Days that do not exist must still count as no date, JSON numbers must not turn into dates, and values understood today must display as before.

Both `dateRu` and `timeRu` get their moment from `parseIso`, so what that function cannot read, neither of them can show. At present it trims the text, turns a space at index 10 into a `T`, and hands the result to `QDateTime::fromString`, first with `Qt::ISODateWithMs` and then with `Qt::ISODate`. Those formats are Qt's names for the extended calendar form, year-month-day with hyphens and a time with colons. The standard has more spellings than that, and there is no third attempt for them.

The two functions then fail differently. `dateRu` falls back to `jsonText(value)`, so the user reads machine text where a date belongs. `timeRu` returns an empty string, so the time vanishes without a trace. The header describes the fallback for a value that is "no ISO 8601 date-time", and a compact or week date is one, so the behaviour falls short of the stated contract. The message screens pass `created_at` to `timeRu` and the subscription screen passes the next charge to `dateRu`, so both outcomes would land in plain sight.

Take the string "20260306T100000". Its character at index 10 is a digit, so the space rule does nothing, both Qt attempts give an invalid value, and `dateRu` returns "20260306T100000" unchanged. With the new code the same text is recognised as year 2026, month 03, day 06 and time 10, 00, 00. It is rewritten as "2026-03-06T10:00:00", and `dateRu` gives "06.03.2026".

A second example goes through the week path: "2026-W10-5 18:30" passed to `timeRu`. Here the space does sit at index 10 and becomes a `T`, but Qt still rejects the date and the result today is "". In the new code week 10, weekday 5 is resolved to 6 March 2026, the text becomes "2026-03-06T18:30:00", and `timeRu` gives "06.03 18:30".

I keep Qt as the only place that actually parses a moment. `extendedIso` only translates the other spellings into the one Qt knows, and Qt goes on judging hours, minutes, fractions and offsets. The alternative is to build a `QTime` and an offset by hand from the captured pieces, but that would duplicate range checks and zone handling that the existing calls already provide. It would also create a second set of rules that could drift from the first.

Order matters for compatibility. The two existing attempts move together into `parseExtended`, and `parseIso` calls it on the text first, exactly as now. Only when that fails does it try the rewritten text. A value that is understood today therefore never reaches the new expression, and its display cannot change.

A single regular expression can separate the date forms because their shapes differ after the year. A `W` marks a week date, four digits are month and day, and three digits are the day of the year. The optional hyphen is captured once and referred back to, so the hyphens are either all present or all absent. "2026-0306" is thus not taken for a date. The colons in the time follow the same rule, and the time may stop at the hour or the minute, in which case the missing parts become "00".

The week calculation rests on the rule that 4 January always lies in week 1. For 2026 that day is a Sunday, weekday 7, so weekday 5 of week 10 is 7 · 9 + 5 - 7 = 61 days later, which is 6 March. I find this easier to check than locating the first Thursday, and `QDate` supplies the weekday.

Arithmetic of this kind happily produces a date for a week that does not exist, so the result has to be checked. "2025-W53-1" computes to 29 December 2025, but that Monday belongs to week 1 of 2026. Asking `weekNumber` for both the week and its year and comparing them with the input catches this. It also catches week 00 and large numbers such as 99, without a table of which years have 53 weeks.

Ordinal dates need a similar bound. `daysInYear` on 1 January gives 365 or 366, so "2025-366" is refused while "2024-366" is 31 December 2024. Calendar dates in compact form go through the `QDate` constructor, whose validity check refuses month 13 or 30 February. In each of these cases `extendedIso` returns an empty string, the second attempt fails as well, and the callers fall back as they do now.

JSON numbers are the one trap. `parseIso` works on `jsonText(value)`, and that turns the number 20260306 into the same eight digits as the string. Without a guard, a plain number of seven or eight digits could suddenly be displayed as a date. The second attempt therefore runs only when `value.isString()` holds, so such a number keeps its own text in `dateRu`.

A digit string in a date field is a different matter: "20260306" is a valid compact date, and reading it as one is the purpose here. Digits that merely look similar are mostly weeded out by validity. "12345678" would need month 56, and "1234567" would need day 567 of the year, so both stay as they are. A week without a weekday, "2026-W10", names no single day, and I leave it as text; the comment in `dateRu` should say so.

Little else has to change. The regular expression class is part of Qt Core, which the date and JSON classes already come from, so one include is enough. The expression is a function-local static, so it is constructed once rather than for every message in a list. Signatures and the output layout stay the same, and callers need no adjustment.

Tests should pin one moment in several spellings: "2026-03-06", "20260306", "2026-W10-5", "2026W105", "2026-065" and "2026065" should all give "06.03.2026". Times without a zone, such as "20260306T1830", keep the expectations independent of the machine's time zone, and a compact value ending in `Z` can be compared with its extended twin. The refusals deserve cases too: "2025-W53-1", "2025-366", "20260230" and the number 20260306 should come back from `dateRu` unchanged and give "" from `timeRu`.

@@ -4,12 +4,36 @@
 #include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QRegularExpression>
 #include <QTimeZone>
 #include <cmath>
 
 namespace vostrel {
 
 namespace {
+
+// Calendar date of an ISO 8601 ordinal date; null when the year has no such day.
+QDate ordinalDate(int year, int dayOfYear) {
+    // Example: year 2026 and day 65 give 6 March. Day 366 exists in leap years alone.
+    const QDate newYear(year, 1, 1);
+    if (dayOfYear < 1 || dayOfYear > newYear.daysInYear())
+        return {};
+    return newYear.addDays(dayOfYear - 1);
+}
+
+// Calendar date of an ISO 8601 week date, weekday 1 being Monday; null when the year has no such
+// week.
+QDate weekDate(int year, int week, int weekday) {
+    // Week 1 is the one that holds 4 January. Example: 4 January 2026 is a Sunday, so weekday 5 of
+    // week 10 lies 7·9 + 5 - 7 = 61 days after it, on 6 March.
+    const QDate inFirstWeek(year, 1, 4);
+    const QDate date = inFirstWeek.addDays(7 * (week - 1) + weekday - inFirstWeek.dayOfWeek());
+    // A week that the year does not have, such as week 53 of 2025, ends up in a neighbouring year.
+    int weekYear = 0;
+    if (date.weekNumber(&weekYear) != week || weekYear != year)
+        return {};
+    return date;
+}
 
 // Integer division rounded to the nearest whole number, halves away from zero.
 qint64 roundedDiv(qint64 n, qint64 d) {
@@ -22,18 +46,69 @@
     return q;
 }
 
-// ISO 8601 date-time or date; a value without zone designator is local time.
+// Rewrites compact text, week dates and ordinal dates of ISO 8601 as the extended calendar form that
+// Qt reads; "" when the text has no such form or names a day that does not exist.
+QString extendedIso(const QString& text) {
+    // After the year come month and day, 'W' with week and weekday, or the three-digit day of the
+    // year. The hyphens are all present or all left out, and so are the colons of the time.
+    static const QRegularExpression form(QStringLiteral(
+        "^(?<year>\\d{4})(?<hyphen>-?)"
+        "(?:(?<month>\\d{2})\\k<hyphen>(?<day>\\d{2})"
+        "|W(?<week>\\d{2})\\k<hyphen>(?<weekday>[1-7])"
+        "|(?<ordinal>\\d{3}))"
+        "(?:[T ](?<hour>\\d{2})"
+        "(?:(?<colon>:?)(?<minute>\\d{2})(?:\\k<colon>(?<second>\\d{2})(?<fraction>[.,]\\d+)?)?)?"
+        "(?<zone>Z|[+-]\\d{2}(?::?\\d{2})?)?)?$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return {};
+    const auto part = [&match](const QString& name) { return match.captured(name); };
+
+    const int year = part(QStringLiteral("year")).toInt();
+    const QString week = part(QStringLiteral("week"));
+    const QString ordinal = part(QStringLiteral("ordinal"));
+    QDate date;
+    if (!week.isEmpty())
+        date = weekDate(year, week.toInt(), part(QStringLiteral("weekday")).toInt());
+    else if (!ordinal.isEmpty())
+        date = ordinalDate(year, ordinal.toInt());
+    else
+        date = QDate(year, part(QStringLiteral("month")).toInt(), part(QStringLiteral("day")).toInt());
+    if (!date.isValid())
+        return {};
+
+    const QString day = date.toString(Qt::ISODate);
+    const QString hour = part(QStringLiteral("hour"));
+    if (hour.isEmpty())
+        return day;
+    // The time may stop at the hour or the minute; what is left out is zero.
+    const QString minute = part(QStringLiteral("minute"));
+    const QString second = part(QStringLiteral("second"));
+    return day + u'T' + hour + u':' + (minute.isEmpty() ? QStringLiteral("00") : minute) + u':' +
+           (second.isEmpty() ? QStringLiteral("00") : second) + part(QStringLiteral("fraction")) +
+           part(QStringLiteral("zone"));
+}
+
+// Tries the form with milliseconds first, then plain ISO 8601; failing both, the result is a null
+// QDateTime that callers test with isValid.
+QDateTime parseExtended(const QString& text) {
+    const QDateTime dt = QDateTime::fromString(text, Qt::ISODateWithMs);
+    return dt.isValid() ? dt : QDateTime::fromString(text, Qt::ISODate);
+}
+
+// ISO 8601 date-time or date, given as calendar, week or ordinal date; a value without zone
+// designator is local time.
 QDateTime parseIso(const QJsonValue& value) {
     QString text = jsonText(value).trimmed();
     // A space between date and time, as in "YYYY-MM-DD hh:mm", becomes the 'T' that Qt's ISO
     // parser requires.
     if (text.size() > 10 && text.at(10) == u' ')
         text[10] = u'T';
-    // Tries the form with milliseconds first, then plain ISO 8601; failing both, the result is a
-    // null QDateTime that callers test with isValid.
-    QDateTime dt = QDateTime::fromString(text, Qt::ISODateWithMs);
-    if (!dt.isValid())
-        dt = QDateTime::fromString(text, Qt::ISODate);
+    // Text that Qt does not read as it stands gets a second try in rewritten form. A JSON number
+    // does not: 20260306 without quotes is a number and no compact date.
+    QDateTime dt = parseExtended(text);
+    if (!dt.isValid() && value.isString())
+        dt = parseExtended(extendedIso(text));
     return dt.isValid() ? dt.toLocalTime() : QDateTime();
 }
 
@@ -64,7 +139,8 @@
 
 QString dateRu(const QJsonValue& value) {
     const QDateTime dt = parseIso(value);
-    // Text that is no date is shown as it is, while timeRu gives "" in that case.
+    // Text that is no date, or names no single day as the week "2026-W10" does, is shown as it is,
+    // while timeRu gives "" in that case.
     if (!dt.isValid())
         return jsonText(value);
     const QDate d = dt.date();
@@ -72,6 +148,7 @@
 }
 
 QString timeRu(const QJsonValue& value) {
+    // Week and ordinal dates arrive here as calendar dates, so they too show day and month.
     const QDateTime dt = parseIso(value);
     if (!dt.isValid())
         return {};
